Make the events table hold its place as events arrive. Once it is full, each dropped row slides the rows a scrolled-up reader is looking at, so the event being read moves away. While it is still filling, a view at the end does not follow new events. A scrolled-up view should stay on its events for as long as they are kept, and a view at the end should keep showing the newest.

AddEvents inserts a row at the bottom for every event and, once the table holds KeptRows rows, calls removeRow(0) first. It does nothing about the scroll position. Qt leaves the vertical scroll bar's value alone when rows above the view are removed, so the same value then refers to later rows. A reader who has scrolled up therefore sees the table creep upwards with each new event. The opposite problem shows while the table fills: the scroll bar's maximum grows but its value does not, so a view at the end falls behind the newest event.

Take a full table holding events 1 to 1000 that scrolls row by row, with the scroll bar at 300, so event 301 is the top visible row. A batch of 20 events drops 20 rows. Under the present code the value stays 300 and the top row becomes event 321. With the change the value becomes 280, and row 280 of a table holding events 21 to 1020 is event 301 again. For the filling case, take 40 rows with room for 10 and the bar at its maximum of 30. After 5 more events the bar now stays at 30 while the maximum becomes 35; with the change it moves to 35.

I record the scroll bar's value before the loop and add up how far the dropped rows reach in scroll bar units. That is 1 per row when verticalScrollMode() is ScrollPerItem, and the height of row 0 otherwise, so the correction does not depend on the mode the style picks. Calling scrollToItem on the old top row would be shorter, but it may also scroll horizontally to bring that cell into view, which would disturb the reader in another way. Taking the value before the loop also matters because dropping the row with the current cell can make Qt scroll by itself.

A view counts as being at the end when the value equals the maximum, or when the table has no rows. The second condition covers a new run, where the scroll bar may still carry the range of the previous one. For a view at the end I call scrollToBottom(), because Qt delays the table's layout and that call brings the range up to date before it moves the bar. It can bring some layout work forward into AddEvents, but probably only work that the next paint needs anyway. If every event in view has been dropped, the corrected value is negative, setValue limits it to 0, and the reader sees the oldest kept rows.

The log, the cell texts, the row limit and the label are unaffected. A test should show the window, fill the table, set the scroll bar to a middle value, add a batch and check that the top visible row still holds the same event. It should also check that a view at the end remains at the maximum, both below and at the row limit, and that a batch larger than the table leaves a scrolled-up view at 0.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,11 +61,22 @@
 
 void TEventsWindow::AddEvents(const std::vector<TEvent>& events)
 {
+    // Taken before any row changes: dropping the row of the current cell can make Qt scroll by
+    // itself. An empty table counts as at its end, since the bar may still have the last run's range.
+    QScrollBar& bar = *table_->verticalScrollBar();
+    const int place = bar.value();
+    const bool atEnd = table_->rowCount() == 0 || place == bar.maximum();
+    const bool byRow = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    // How far the dropped rows reached, in the scroll bar's units: rows or pixels.
+    int dropped = 0;
     for (const TEvent& e : events) {
         log_.Add(e);
         // At 1000 rows the oldest goes first, so event 1001 lands in row 999 and the table holds
         // events 2 to 1001.
-        if (table_->rowCount() == KeptRows) table_->removeRow(0);
+        if (table_->rowCount() == KeptRows) {
+            dropped += byRow ? 1 : table_->rowHeight(0);
+            table_->removeRow(0);
+        }
         const int row = table_->rowCount();
         table_->insertRow(row);
         const QString cells[ColumnCount] = {AnalysisNumber(e.T, separator_),
@@ -75,6 +87,12 @@
                                             AnalysisNumber(e.ROverRs, separator_)};
         for (int column = 0; column < ColumnCount; ++column) SetCellText(*table_, row, column, cells[column]);
     }
+    // A view at the end follows the newest event; any other stays on the events it showed, or goes
+    // to the oldest kept row when those are gone (setValue stops at 0).
+    if (atEnd)
+        table_->scrollToBottom();  // lays the new rows out first, so the bar's range counts them
+    else
+        bar.setValue(place - dropped);
     // Up to 1000 events the table holds them all and the label stays empty, as RunBegan left it.
     if (log_.Count() > KeptRows)
         count_->setText(
